The rebound tests mostly describe a ball meeting a flat wall. They do not check what happens when the ball lands on something below it or is struck at a slanted point of its contour, although blocks and the ship are met in just those ways. The 5-degree rule is tried from one side of the vertical only, and nothing shows where it stops applying. Please extend the tests so that the rebound rule is pinned at each of the twelve contour points, from both sides, with approaches close to the 5-degree limit. The existing checks must stay.

The rows of the rebound table cover 45, 3 and 88 degrees at contour point 9, then head-on hits at points 0, 9 and 6. These are the points at the top, the right and the left of the ball, which fits the three kinds of wall that a `BallContact` can name. The same contact type also stands for objects, and an object can be touched anywhere on the contour. Point 3, at the bottom, is where the ball probably meets the ship, and none of these rows uses it.

The gap matters because axis points are forgiving. At points 0, 6 and 9 a mirror is just a sign change of one component. Suppose the rule flipped only the component in which the offset is larger. It would still mirror correctly at the top wall, and it would be wrong at a slanted point. Point 10 lies at about (5, -8.66), so a ball moving straight up as (0, -100) would come back as (0, 100). The true mirror about that surface is (-86.60, 50).

The 5-degree rule has a similar blind side. The present row sends (s3, -c3) into the top wall and expects (s13, c13), so both vectors lean to the right. A version that always pushed the extra 10 degrees to the right would satisfy that row. For the input (-s3, -c3), which is about (-5.23, -99.86), it would give a direction 7 degrees to the right of straight down, about (12.19, 99.25). The correct result leans further left, at (-s13, c13), which is about (-22.50, 97.44).

The limit itself is also loose. The rows have 3 degrees with the extra turn and 45 degrees without it, so a limit anywhere between those two angles passes. I want one approach at 4 degrees and one at 6, which bracket the limit closely. I leave out exactly 5 degrees, because a rotated vector cannot be relied on to land exactly on the limit, and such a case would test rounding more than the rule.

I add four rows to the table with worked-out expectations, because a reader can follow them without any helper. They are the 3-degree approach from the other side, a head-on hit at point 3, a 3-degree approach at point 3, and the straight-up hit at point 10. The head-on hit at the bottom takes (0, 100) to (-17.364818, -98.480775). That is the same 170-degree clockwise turn that the existing rows show for the right, top and left walls.

Writing every angle at every point as a table row would be long and hard to check by eye. A sweep suits that part better. It states both directions as degrees clockwise from the outward direction of the contour point, so one pair of angles serves all twelve points. An approach A degrees off leaves at 180 - A when it is a pure mirror. So 6 degrees becomes 174, while 4 degrees becomes 166 instead of 176, because of the extra 10. Negating both angles gives the same approach from the other side.

The sweep also includes a ball that is already moving away, at 92 and at 135 degrees, and expects its direction to be unchanged. The declaration of `Ball::ReflectAt` promises no turn while receding. The 92-degree case pairs well with the grazing 88-degree one: both leave at 92 degrees, one because it is mirrored and the other because it simply goes on. Together they pin the change from approaching to receding within 4 degrees.

Head-on does not belong in the sweep. At an axis point the offset and the direction are exactly parallel, so the tie is a real tie. At a slanted point the coordinates are rounded, and a tiny error could decide which side the ball leaves on. The rule does not promise anything about that, so head-on stays in the table, at axis points only, and a comment in the sweep gives the reason.

The sweep builds its directions from the ball's own contour and from `Rotated`, so both need checks of their own; otherwise a shared mistake could cancel out. The contour test now compares the axis points exactly, and of the slanted points near the changed lines it looks only at the x of point 1. I compare all twelve with the cosine and sine of 30 degrees times the index. The vector test covers `Rotate` in place, so I also check that `Rotated` gives the same quarter turn and leaves its source pointing right.

Tolerances follow the table's spirit: 1e-4 for the components and 1e-9 for the length, which must be 100 whatever the case. With seven angle pairs, two sides and twelve points the sweep makes 168 rebounds, so a bare mismatch would be hard to place. Each message therefore names the case, the point and the side. The program's behaviour is not touched, and the existing expectations around these places stay as they are.

@@ -1,4 +1,5 @@
 // The rebound rule: mirror, the 5-degree rule, the head-on tie, a receding ball, and the vector operations under it.
+// Worked-out cases come first, then a sweep over all twelve contour points from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
   Ball ball(nullptr);
   return ball.contour[static_cast<size_t>(j)];
 }
+constexpr int kPoints = 12;
+// A direction of length 100, D degrees clockwise on the screen from the outward direction of
+// contour point J: 0 runs head-on into what the point touches, 180 straight away from it.
+Vector2D Heading(int j, double d) { return Point(j).Scaled(100).Rotated(Deg(d), false); }
 
 TEST(Vector2D, RotateSetLengthAndAngle) {
   Vector2D v(100, 0);
@@ -24,6 +29,12 @@
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, 100, 1e-6);
   v.Rotate(Deg(90), true);
+  EXPECT_NEAR(v.x, 100, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
+  // Rotated makes the same turn on a copy, so v itself must still point right afterwards.
+  const Vector2D down = v.Rotated(Deg(90), false);
+  EXPECT_NEAR(down.x, 0, 1e-6);
+  EXPECT_NEAR(down.y, 100, 1e-6);
   EXPECT_NEAR(v.x, 100, 1e-6);
   EXPECT_NEAR(v.y, 0, 1e-6);
   Vector2D zero;
@@ -52,6 +63,12 @@
   EXPECT_EQ(ball.contour[9].x, 0.0);  // straight up
   EXPECT_EQ(ball.contour[9].y, -10.0);
   EXPECT_NEAR(ball.contour[1].x, 8.660254, 1e-6);
+  // Each point lies 30 degrees further clockwise on the screen than the one before it.
+  for (int j = 0; j < kPoints; ++j) {
+    const Vector2D& p = ball.contour[static_cast<size_t>(j)];
+    EXPECT_NEAR(p.x, 10 * std::cos(Deg(30 * j)), 1e-6) << "point " << j;
+    EXPECT_NEAR(p.y, 10 * std::sin(Deg(30 * j)), 1e-6) << "point " << j;
+  }
   // A new radius replaces the twelve points; it must not append a second set.
   ball.SetContourRadius(5.0);
   EXPECT_EQ(ball.contour.size(), 12u);
@@ -75,6 +92,10 @@
       {"45 degrees into the top wall: the mirror", {-70.710678, -70.710678}, 9, {-70.710678, 70.710678}},
       {"3 degrees off vertical leaves 13 degrees off: the 5-degree rule", {s3, -c3}, 9, {s13, c13}},
       {"a grazing 88 degrees is mirrored", {s88, -c88}, 9, {s88, c88}},
+      {"3 degrees off to the left leaves 13 degrees off to the left", {-s3, -c3}, 9, {-s13, c13}},
+      {"3 degrees off onto something below", {s3, c3}, 3, {s13, -c13}},
+      {"head-on onto something below: up and to the left", {0, 100}, 3, {-17.364818, -98.480775}},
+      {"straight up, touching at the slanted point 10", {0, -100}, 10, {-86.602540, 50}},
       {"head-on into the right wall: 170 degrees, the tie taken the clockwise way", {100, 0}, 0, {-98.480775, 17.364818}},
       {"head-on into the top wall: down and to the right", {0, -100}, 9, {17.364818, 98.480775}},
       {"head-on into the left wall", {-100, 0}, 6, {98.480775, -17.364818}},
@@ -94,4 +115,37 @@
   }
 }
 
+struct SweepCase {
+  const char* what;
+  double in;
+  double out;
+};
+
+TEST(BallReflect, SameRuleAtEveryContourPointFromBothSides) {
+  // Both angles are in degrees from the contour point's outward direction, as Heading takes them.
+  // An approach A degrees off is mirrored to 180 - A; under 5 degrees it leaves 10 further off.
+  // Head-on is left to the table: at a slanted point, rounding could decide the tie.
+  const SweepCase cases[] = {
+      {"45 degrees: the mirror", 45, 135},
+      {"a grazing 88 degrees: the mirror", 88, 92},
+      {"6 degrees: still the mirror", 6, 174},
+      {"4 degrees: the 5-degree rule", 4, 166},
+      {"3 degrees: the 5-degree rule", 3, 167},
+      {"just receding", 92, 92},
+      {"clearly receding", 135, 135},
+  };
+  for (int j = 0; j < kPoints; ++j) {
+    for (const SweepCase& c : cases) {
+      // Negating both angles gives the same approach from the other side.
+      for (const double side : {1.0, -1.0}) {
+        const Vector2D out = Ball::ReflectAt(Heading(j, side * c.in), Point(j));
+        const Vector2D expected = Heading(j, side * c.out);
+        EXPECT_NEAR(out.x, expected.x, 1e-4) << c.what << ", point " << j << ", side " << side;
+        EXPECT_NEAR(out.y, expected.y, 1e-4) << c.what << ", point " << j << ", side " << side;
+        EXPECT_NEAR(out.Length(), 100.0, 1e-9) << c.what << ", point " << j << ", side " << side;
+      }
+    }
+  }
+}
+
 }  // namespace
